The mask painting tests mostly sample a few pixels or count marked ones, so a dab, segment or polygon fill that lands the right number of pixels in the wrong places can pass. The diamond fill is checked on a single row and its expected count is a placeholder 0. Please make the tests hold soft dabs, pointer segments and polygon fills to the documented rules at each mask pixel. Cover marking and erasing over existing values, a dab wider than 64 pixels, shapes crossing the mask's border, and concave, self-crossing and holed polygons. The existing checks must stay.

The clearest weakness sits in the table of polygon cases. After filling, each case but the diamond is judged by `EXPECT_EQ(marked(m), c.count)`, which only says how many pixels are above 0. A square of 16 pixels shifted by one column still has 16 pixels, so the "square" row of the table accepts it. The count is a useful summary, but it cannot say where the filling went.

The diamond is weaker still. Its entry carries the count 0, and the loop never reads that number: the diamond branch checks row 5 and then runs `continue`. The 0 is therefore a false statement that happens to be harmless. The other eleven rows of the 12 x 12 mask go unexamined for the only case in the table with slanted edges that actually fills something.

I can work out what the diamond should give. On row 1 the scan line is at 1.5, and the edges cross it at 4.1 and 5.9, so the centres 4.5 and 5.5 are inside, which means columns 4 and 5. Under the present lines a fill that marks columns 3 to 6 on that row passes. Going down the rows from 1 to 9 gives 2, 4, 6, 8, 9, 8, 6, 4 and 2 pixels, and rows 0 and 10 hold only a vertex at x = 5 and no centre. The sum is 49, which is the number the table should state.

Rather than add more hand-picked pixels, I want a small independent model of the rule. `centre_inside` takes a pixel, walks the edges of the closed polygon, and flips a flag for each edge that crosses the scan line to the left of the pixel's centre. That is the even-odd rule as the header states it, sampled at pixel centres. It is slow, but the masks are tiny, and it is simple enough to be checked by reading.

The model needs a decision for ties, and the diamond already fixes it. On row 5 the crossings are exactly 0.5 and 9.5, and the existing check expects columns 1 to 9. Column 0 has its centre on the left crossing and is out, while column 9 has its centre on the right crossing and is in. Counting only crossings strictly below the centre reproduces this. Vertically, an edge counts when exactly one of its end points is at or above the scan line, so a side vertex lying on the line yields one crossing and not two.

For the new shapes I avoid ties on purpose, because the model computes in double precision and the fill may well work in single precision. The slanted edges have slope 1 or -1, and their coordinates are placed so that crossings fall at three quarters of a pixel. The nearest centre is then a quarter of a pixel away, far more than any rounding. No vertex of these shapes lies on a scan line either, so the tests do not settle a convention that the header leaves open.

The new table entries are a notched shape, a bow tie and a ring. The bow tie crosses itself: on row 5 its crossings are 2.25, 5.75, 6.75 and 10.25, so columns 2 to 5 and 7 to 9 are filled and column 6 stays open, seven pixels in all. Over all rows it covers 32 pixels. The ring is one point list that runs around the outside, follows a seam inward and goes around the hole; the seam is walked twice and cancels out. It covers 100 pixels minus a hole of 16, hence 84. The notched shape covers 55.

A fill over an empty mask does not show what happens to values that are already there. A separate polygon test therefore starts from a mask of mixed values between 0 and 1. Inside the shape, 0.45 must raise the lower values and leave the higher ones, and a negative value must clear whatever it finds. I use -0.25 for the latter because the header says that any value below 0 clears, and -1 alone could not tell clearing from subtracting. The shape hangs over the left and bottom borders, and it is filled with its points in given, reversed and rotated order, since the inside does not depend on where the outline starts or which way it runs.

Dabs have the same gap in another form. Here I do not have to write a model, because the shared dab header offers `soft_dab` and `SoftDab::value_at`, which gives the strength at one pixel. For value 1 the result must be the larger of the old value and the strength. For value -1 it must be the old value minus the strength, never below 0. I keep to these two values because for them the documented rule leaves no doubt about scaling.

One size deserves a case of its own. The header says that `dab_run` produces at most 64 pixels at a time, so a wide row has to be assembled from several runs, and a mistake at a seam would only show on a wide dab. With the centre at x = 81.7 and a radius of 50, the dab spans columns 31 to 131, which is 101 columns. Pixel (81, 60) lies in the hard centre, so it must read 1 after marking and 0 after erasing, and the pixels on both sides of each seam are compared as well. The other dabs sit between pixel centres and over the top left corner.

The dab test also looks at the returned box. Callers refresh only what the box covers, in all likelihood, so a pixel changed outside it would be a visible fault. I check that the pixels outside the box are exactly what they were before. I do not demand that the box be as small as possible, because the header allows it to hold no changed pixel. Inside the box I compare to within 1e-5, since the runs may be vectorised and a last-bit difference from `value_at` would not be an error.

For segments the contract is that they place the dabs of the shared walk and return the union of the dabs' boxes. The test builds exactly that, calling `stamp_mask_dab` from `for_each_segment_dab` and joining the boxes with `union_rect`, and then compares both the mask and the box with what `stamp_mask_segment` gives. Erasing matters more here than marking: marking takes a maximum, so a dab placed twice does not show, whereas each additional dab takes something more away on the soft rim.

The segments are a slanted one, the same one backwards, one from (40, 30) to (40.2, 30.1), and one that enters and leaves a 96 x 64 mask. The third is much shorter than the spacing, which is 1.5 for radius 6, so the walk places its two end dabs and nothing between them. This leans on the dab test for what a single dab does, which is why the two belong together: one pins the dab, the other pins the run.

I considered storing expected masks as literal arrays, and decided against it. They would be long, nobody could check them by eye, and a wrong one would look as convincing as a right one. The hand-written expectations stay where they are, including the diamond's row 5 and the counts, so the model itself is held to numbers that do not come from it. The only new include is `<algorithm>`, for `std::max` and `std::rotate`.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
@@ -18,6 +19,27 @@
     std::size_t n = 0;
     for (float v : m.data) n += v > 0.0f;
     return n;
+}
+
+// A mask holding 0, 0.1 ... 1 in mixed order: a pixel raised, lowered or left alone shows.
+FloatMask patterned(std::uint32_t w, std::uint32_t h) {
+    FloatMask m(w, h);
+    for (std::size_t i = 0; i < m.data.size(); ++i) m.data[i] = float(i * 7 % 11) / 10.0f;
+    return m;
+}
+
+// The even-odd rule for one pixel: its centre is inside the closed polygon when an odd number of
+// edges crosses the scan line left of it. A crossing exactly on the centre does not count.
+bool centre_inside(const std::vector<MaskPoint>& points, std::uint32_t x, std::uint32_t y) {
+    const double sx = double(x) + 0.5, sy = double(y) + 0.5;
+    bool inside = false;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const MaskPoint a = points[i], b = points[(i + 1) % points.size()];
+        const double ax = double(a[0]), ay = double(a[1]), bx = double(b[0]), by = double(b[1]);
+        if ((ay <= sy) == (by <= sy)) continue;
+        if (ax + (sy - ay) / (by - ay) * (bx - ax) < sx) inside = !inside;
+    }
+    return inside;
 }
 
 TEST(MaskDab, ValuesRadiusAndHardness) {
@@ -59,6 +81,36 @@
     EXPECT_TRUE(low.is_empty() == false);
 }
 
+TEST(MaskDab, EveryPixelFollowsTheSharedDab) {
+    struct Case {
+        const char* name;
+        float cx, cy, radius, hardness;
+    };
+    const Case cases[] = {
+        {"between centres", 40.3f, 30.8f, 7.6f, 0.5f},
+        {"rows longer than one dab_run", 81.7f, 60.2f, 50.0f, 0.85f},
+        {"over the corner", -2.5f, 1.25f, 9.0f, 0.5f},
+    };
+    const FloatMask before = patterned(160, 120);
+    for (const Case& c : cases) {
+        const SoftDab dab = soft_dab(c.cx, c.cy, c.radius, c.hardness, 160, 120);
+        for (float value : {1.0f, -1.0f}) {
+            FloatMask m = before;
+            const PixelRect box = stamp_mask_dab(m, c.cx, c.cy, c.radius, c.hardness, value);
+            for (std::uint32_t y = 0; y < 120; ++y) {
+                for (std::uint32_t x = 0; x < 160; ++x) {
+                    const float was = before.at(x, y), s = std::max(dab.value_at(x, y), 0.0f);
+                    const float want = value > 0.0f ? std::max(was, s) : std::max(was - s, 0.0f);
+                    ASSERT_NEAR(m.at(x, y), want, 1e-5f) << c.name << " " << value << " " << x << " " << y;
+                    // Nothing changes outside the returned box.
+                    const bool in_box = x >= box.x0 && x < box.x1 && y >= box.y0 && y < box.y1;
+                    ASSERT_TRUE(in_box || m.at(x, y) == was) << c.name << " " << value << " " << x << " " << y;
+                }
+            }
+        }
+    }
+}
+
 TEST(MaskSegment, BoxesUnionAndOutsideParts) {
     FloatMask m(14, 14);
     EXPECT_EQ(stamp_mask_segment(m, {10, 10}, {10, 10}, 4.0f, 0.85f, 1.0f), (PixelRect{6, 6, 14, 14}));
@@ -73,6 +125,32 @@
     EXPECT_TRUE(o.is_empty());
 }
 
+TEST(MaskSegment, PaintsTheDabsOfTheSharedWalk) {
+    struct Case {
+        const char* name;
+        MaskPoint from, to;
+        float radius;
+    };
+    const Case cases[] = {
+        {"slanted", {12.3f, 10.6f}, {70.1f, 52.9f}, 5.0f},
+        {"backwards", {70.1f, 52.9f}, {12.3f, 10.6f}, 5.0f},
+        {"shorter than the spacing", {40.0f, 30.0f}, {40.2f, 30.1f}, 6.0f},
+        {"in and out", {-30.0f, 20.0f}, {120.0f, 45.0f}, 8.0f},
+    };
+    for (const Case& c : cases) {
+        for (float value : {1.0f, -1.0f}) {  // erasing also shows a dab placed twice
+            FloatMask want = patterned(96, 64), m = want;
+            PixelRect box;
+            for_each_segment_dab(c.from[0], c.from[1], c.to[0], c.to[1], c.radius, 96, 64, [&](float x, float y) {
+                box = union_rect(box, stamp_mask_dab(want, x, y, c.radius, 0.85f, value));
+            });
+            EXPECT_EQ(stamp_mask_segment(m, c.from, c.to, c.radius, 0.85f, value), box) << c.name << " " << value;
+            for (std::size_t i = 0; i < m.data.size(); ++i)
+                ASSERT_NEAR(m.data[i], want.data[i], 1e-5f) << c.name << " " << value << " " << i;
+        }
+    }
+}
+
 TEST(MaskSegment, AbsurdSegmentsAreRefused) {
     // About 1.8e19 px (where the squared length leaves the float range) and beyond: such a
     // segment places no dab instead of counting without end.
@@ -104,9 +182,16 @@
         {"square", {{2, 2}, {6, 2}, {6, 6}, {2, 6}}, 16},
         {"two points", {{2, 2}, {6, 6}}, 0},
         // A diamond whose side vertices lie on the scan line of row 5: one crossing each.
-        {"diamond", {{5, 0.5f}, {9.5f, 5.5f}, {5, 10.5f}, {0.5f, 5.5f}}, 0},
+        {"diamond", {{5, 0.5f}, {9.5f, 5.5f}, {5, 10.5f}, {0.5f, 5.5f}}, 49},
         {"outside", {{-10, -10}, {-2, -10}, {-2, -2}}, 0},
         {"clipped", {{-5, -5}, {3, -5}, {3, 3}, {-5, 3}}, 9},
+        // Slanted edges below cross the scan lines a quarter pixel or more from every centre.
+        {"notched", {{1, 1}, {11, 1}, {11, 8.75f}, {6.25f, 4}, {1, 9.25f}}, 55},
+        {"bow tie", {{2.25f, 2}, {10.25f, 10}, {10.25f, 2}, {2.25f, 10}}, 32},
+        // Round the outside, in along a seam, round the hole and back along the seam.
+        {"ring",
+         {{1.25f, 1}, {11, 1}, {11, 11}, {1.25f, 11}, {1.25f, 1}, {4.25f, 4}, {4.25f, 8}, {8, 8}, {8, 4}, {4.25f, 4}},
+         84},
     };
     for (const Case& c : cases) {
         FloatMask m(12, 12);
@@ -114,9 +199,11 @@
         if (std::string(c.name) == "diamond") {
             // Row 5 runs from the left vertex to the right one: columns 1 .. 9 (rounded ends).
             for (std::uint32_t x = 0; x < 12; ++x) EXPECT_EQ(m.at(x, 5), x >= 1 && x < 10 ? 1.0f : 0.0f) << x;
-            continue;
         }
         EXPECT_EQ(marked(m), c.count) << c.name;
+        for (std::uint32_t y = 0; y < 12; ++y)
+            for (std::uint32_t x = 0; x < 12; ++x)
+                EXPECT_EQ(m.at(x, y), centre_inside(c.points, x, y) ? 1.0f : 0.0f) << c.name << " " << x << " " << y;
     }
     FloatMask sq(12, 12);
     fill_mask_polygon(sq, std::vector<MaskPoint>{{2, 2}, {6, 2}, {6, 6}, {2, 6}}, 1.0f);
@@ -144,6 +231,27 @@
     EXPECT_EQ(full.at(25, 15), 0.5f);
 }
 
+TEST(MaskPolygon, PaintsOverValuesWhateverThePointOrder) {
+    // A notched shape hanging over the left and bottom borders.
+    const std::vector<MaskPoint> points{{-3, 6}, {7, 6}, {7, 13.75f}, {2.25f, 9}, {-3, 14.25f}};
+    const std::vector<MaskPoint> reversed(points.rbegin(), points.rend());
+    std::vector<MaskPoint> rotated = points;
+    std::rotate(rotated.begin(), rotated.begin() + 2, rotated.end());
+    const FloatMask before = patterned(12, 12);
+    for (const std::vector<MaskPoint>& order : {points, reversed, rotated}) {
+        for (float value : {0.45f, -0.25f}) {  // any negative value clears, it does not subtract
+            FloatMask m = before;
+            fill_mask_polygon(m, order, value);
+            for (std::uint32_t y = 0; y < 12; ++y) {
+                for (std::uint32_t x = 0; x < 12; ++x) {
+                    const float was = before.at(x, y), painted = value < 0.0f ? 0.0f : std::max(was, value);
+                    EXPECT_EQ(m.at(x, y), centre_inside(points, x, y) ? painted : was) << value << " " << x << " " << y;
+                }
+            }
+        }
+    }
+}
+
 TEST(MaskEmpty, OnlyPositiveValuesCount) {
     FloatMask m(4, 4);
     EXPECT_TRUE(m.is_empty());
